The source row chooser can open on the wrong rows. It searches for the pool player's family name, so candidates that carry a different family name, found through an alias for instance, stay hidden as soon as any other row carries the pool's name. For a player who already has a matching row, the window also opens without regard to that row, so confirming at once can replace a correct match. The chooser should open with the player's candidates and current row listed first and in bold, and with the current row selected if there is one.

The constructor fills `searchBox_` with the part of `m.player.name` before the comma and clears it only when `rowList_->count()` is 0. The comment there speaks of the candidates' family name, but the text comes from the pool's name. The two usually agree, but nothing guarantees it. Candidates can be found through the organiser's alias, whose source name may be entirely different, or through the first ten characters, where a longer family name can differ after the tenth.

Take a pool player "BAKER, TOM" with an alias to "BECKER, THOMAS", a name that source rows 8 and 21 carry, while row 4 is "BAKER, LEE". The constructor searches for "BAKER" and `shown_` holds only row 4. The count is 1, so the box is not cleared, and the two rows the organiser has to decide between are absent. The partition that puts candidates first cannot help, because it only reorders what the search returned.

The second weakness concerns `m.row`, the source row a matched player takes now. A matched player may be chosen again, yet neither the constructor's opening lines nor the ordering in `Search` consults `m.row`. Suppose "SMITH, JOHN" has candidates 3 and 5 and the import took row 5 because it is a season total. Both are listed in that order, and the window probably starts on the first one, row 3. Confirming at once then swaps the total for a partial row.

Both problems come from the window having no notion of the rows already tied to the player. I add a small helper, `KnownRows`, which returns the candidates plus `m.row` when it is set and not among them. That last case matters for a row the organiser picked freely, since it need not be a candidate. `Search` uses this set for both the partition and the bold font, so a current row outside the candidates also moves to the front. For a player without a current row, the set is just the candidates, and the order and the bold items are what they are today.

The constructor still tries the pool's family name first, because that also offers namesakes and is right in the common case. If a known row is missing from `shown_`, it tries the family name of the first known row. If rows are still missing, or the list is empty, it clears the box. In the "BAKER, TOM" example the second text is "BECKER", which lists rows 8 and 21. I could go straight to an empty search whenever a known row is missing, but that gives the organiser the whole source when one name would do. Always starting from the first candidate's name would drop the namesakes for first-ten matches.

Candidates with different family names need the last step. With candidates 3 and 5 under "SMITH" and a current row 40 under "SMYTHE", no single family name finds all three. The box ends up empty, and the list starts with 3, 5 and 40. When there are no known rows, `std::all_of` over an empty vector is true, so the second text is never tried and `known.front()` is only reached when the vector has an element.

The selection has to be set after these searches, not inside them. A later search probably keeps the row that an earlier one selected, which would leave a namesake current after the box is cleared. I therefore look up `m.row` in the final `shown_` and select its position, or position 0 when it is not there; an unmatched player's -1 is never a row index. For "SMITH, JOHN" this selects position 1, which is row 5.

Tests should open the window for an ambiguous alias player with a namesake present, and expect both candidates listed with the first selected. Others should cover a matched player whose row is the second candidate, and a freely chosen row under another name, checking `chosenRow()` right after construction. A plain ambiguous player and an unmatched one should open as before.

@@ -29,6 +29,23 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "SMITH, JOHN" gives "SMITH". Without a comma find returns npos and substr takes the whole name.
+QString FamilyName(const std::string& name) {
+    return Latin1(name.substr(0, name.find(',')));
+}
+
+bool Holds(const std::vector<int>& rows, int k) {
+    return std::find(rows.begin(), rows.end(), k) != rows.end();
+}
+
+// The source rows already tied to a player: the candidates, and the row the player takes now,
+// which need not be one of them when the organiser chose it.
+std::vector<int> KnownRows(const PlayerMatch& m) {
+    std::vector<int> rows = m.candidates;
+    if (m.row >= 0 && !Holds(rows, m.row)) rows.push_back(m.row);
+    return rows;
 }
 
 }  // namespace
@@ -100,14 +117,25 @@
         if (chosenRow() >= 0) accept();
     });
 
-    // The search starts from the candidates' family name, so they are listed first.
-    const std::string& name = m.player.name;
-    // "SMITH, JOHN" gives "SMITH". Without a comma find returns npos and substr takes the whole
-    // name.
-    searchBox_->setText(Latin1(name.substr(0, name.find(','))));
-    // When nothing carries that family name, clearing the text fires textChanged and searches
-    // again with no text.
-    if (rowList_->count() == 0) searchBox_->clear();
+    // The search starts from the pool's family name. Rows found by an alias or by the first ten
+    // characters may carry another one; when any is left out, the first known row gives the text.
+    const std::vector<int> known = KnownRows(m);
+    const auto knownShown = [&] {
+        return std::all_of(known.begin(), known.end(), [&](int k) { return Holds(shown_, k); });
+    };
+    searchBox_->setText(FamilyName(m.player.name));
+    if (!knownShown())
+        searchBox_->setText(
+            FamilyName(session.source().rows[static_cast<std::size_t>(known.front())].name));
+    // When nothing is found, or a known row is still left out, clearing the text fires textChanged
+    // and searches again with no text.
+    if (rowList_->count() == 0 || !knownShown()) searchBox_->clear();
+    // Set after the last search, which may have kept a row of an earlier one: the row the player
+    // takes now, else the first.
+    const auto taken = std::find(shown_.begin(), shown_.end(), m.row);
+    if (!shown_.empty())
+        rowList_->setCurrentRow(
+            taken == shown_.end() ? 0 : static_cast<int>(taken - shown_.begin()));
     // Down from the search box walks the list: the keyboard alone chooses.
     searchBox_->installEventFilter(this);
     setTabOrder(searchBox_, rowList_);
@@ -137,17 +165,15 @@
     shown_ = session_.searchRows(searchBox_->text());
     // The partition is stable, so the session's order survives within both groups: rows 2, 5, 7, 9
     // with 7 as the only candidate become 7, 2, 5, 9.
-    const PlayerMatch& m = session_.preview().players.at(player_);
-    // The candidates of an ambiguous player first.
-    std::stable_partition(shown_.begin(), shown_.end(), [&](int k) {
-        return std::find(m.candidates.begin(), m.candidates.end(), k) != m.candidates.end();
-    });
+    const std::vector<int> known = KnownRows(session_.preview().players.at(player_));
+    // The candidates and the row the player takes now first.
+    std::stable_partition(shown_.begin(), shown_.end(), [&](int k) { return Holds(known, k); });
     // Items are added in the order of shown_, one for each entry; chosenRow depends on that match.
-    // Candidates are set in bold.
+    // The known rows are set in bold.
     for (int k : shown_) {
         auto* item = new QListWidgetItem(SourceRowText(
             session_.source().rows[static_cast<std::size_t>(k)], session_.source().kind));
-        if (std::find(m.candidates.begin(), m.candidates.end(), k) != m.candidates.end()) {
+        if (Holds(known, k)) {
             QFont bold = rowList_->font();
             bold.setBold(true);
             item->setFont(bold);
